When PlaysThroughTheSystemOutput fails its comparison, it says only how many samples differ, out of how many. A short silence in the middle of playback shifts all the sound after it, so a single dropout looks much like a wholly wrong output. A capture that is too short says only "sound cut short". Both failures should also say where silence holds the sound up, how long each such silence is, and how far the capture follows the recording. What passes and what fails must stay the same. The part that tells gaps from other differences should be tested without a sound server.

The system output test lines up the captured sound and the decoded reference at their first non-zero samples, heardStart and refStart. It then compares them index by index over the n samples of the reference that remain. The loop adds one to differing for each unequal pair, and the only text that goes with a failure is that count and "of n samples". The length check before it says "sound cut short" and gives no position.

The weakness is that the loop never realigns. The comment at the top of the file says the captured sound must be free of gaps, so a gap is one of the main faults this test exists to catch. Yet once silence is inserted, every later sample is compared with the wrong neighbour. The count then mostly measures how early the gap came, and says nothing of its length.

A small example shows this. Take a recording whose samples are 1 to 1000, and a capture with 160 zero samples inserted before index 400. The present loop finds 600 of 1000 samples differing, because everything from index 400 on is either silent or shifted. A capture that goes silent at index 400 and never recovers also gives 600 of 1000. The first is a 20 ms underrun and the second is a lost output, but the message is identical.

With the new report, the first capture reads as a gap of 160 samples before sample 400, with the recording followed for all 1000 samples. The second has no gap and is followed for 400 samples only. That is enough to decide whether to look at the timing of the writes or at the output itself.

I do this by walking both sounds with separate positions. While the samples agree, both positions move on. At a mismatch I measure the run of zeros in the capture, and call it a gap only if the recording goes on right behind it. In that case the capture position jumps over the silence, the recording position stays where it is, and the walk continues, so several gaps in one capture are each found.

The length of that run is exact even when a gap falls inside a pause of the recording itself. The recording's own zeros are matched first, so the mismatch comes at the first non-zero sample after the pause. The zeros still left in the capture at that point are as many as were inserted. The position reported is therefore that of the sample held up, which may lie a little after the place where the silence really began.

The condition that the sound goes on needs a length. One agreeing sample is too weak, since a single value can match by chance, so I ask for 80 samples, which is 10 ms at 8000 Hz, or for whatever is left of the recording when that is shorter. The price is that a second gap starting less than 80 samples after the first makes the walk stop there. The report then ends at the first of the two, which is still the right place to start looking.

Silence that replaces sound, rather than delaying it, must not be called a gap. In that case the capture behind the zeros continues further on in the recording, so the 80 samples do not agree and the walk stops. The same happens with an altered sample and with samples that are missing altogether. For all of these the report simply gives the number of samples followed, and I do not try to guess a cause.

I considered replacing the loop with this walk and failing on its result, but I prefer to keep the verdict where it is. The comparison by index is simple and strict, and it is what the file's opening comment promises. The report only adds text to the two existing checks, so a capture that passes today still passes and one that fails still fails. A general alignment of the two sounds would also find missing samples, but it is far more code than a diagnostic in a test deserves.

The report is made before the length check, because a capture that ends too early benefits from it as well. There it shows whether gaps pushed the end of the sound out of the capture or the sound stopped. Both sides are handed over as std::span from their first sound, so nothing is copied, and positions count from that first sound. The comment at the top has to say so, since someone reading the failure will want to turn a sample number into a time.

The walk is plain arithmetic on samples, so it deserves a test of its own that runs without ORVIX_PULSE_CAPTURE; otherwise a mistake in it would show only during a failing run by hand. I use a rising sequence in place of voice, because its distinct values make each expected position follow directly from the input. It gets a pause of 20 zeros at index 380, so that the case of a gap inside a pause is covered.

The cases to pin down are an identical capture, a capture with two gaps, one with 50 samples silenced in place, and one with a sample missing. With 160 zeros put in at index 390 and 40 before index 700, the gaps must come out as 160 before sample 400 and 40 before sample 700, with all 1000 samples followed. The silenced capture must show no gap and stop at 600, and the one with a sample missing must stop at 500.

@@ -5,13 +5,20 @@
 //  - PlaysThroughTheSystemOutput needs ORVIX_PULSE_CAPTURE=FILE, where a recorder of the default
 //    output's monitor (parec, raw 16-bit mono 8000 Hz) writes; tests/scripts/real_audio_playback.sh
 //    sets up a private sound server for it. The captured sound must hold exactly the decoded
-//    samples, without gaps.
+//    samples, without gaps. A failure names the silences that hold the sound up and how far the
+//    capture follows the recording, in samples (8000 a second) from the first sound.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gui/audio/CPlayerPane.h"
 #include "gui/audio/CWaveformCtrl.h"
@@ -49,6 +56,50 @@
     send(QEvent::MouseMove, (fromX + toX) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, toX, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+}
+
+// Silences a capture has and the recording has not: the recording's sample held up, the length.
+using Gaps = std::vector<std::pair<size_t, size_t>>;
+
+struct CaptureReport {
+    Gaps gaps;
+    size_t followed = 0;  // samples of the recording found in the capture, gaps left out
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptureReport& report) {
+    for (const auto& [before, length] : report.gaps) {
+        out << "\ngap of " << length << " samples before sample " << before;
+    }
+    return out << "\nfollows the recording for " << report.followed << " samples";
+}
+
+// Follows the recording through `heard`, both from their first sound, over any gaps; ends at the
+// first difference that is not a gap.
+CaptureReport FollowCapture(std::span<const int16_t> heard, std::span<const int16_t> recording) {
+    CaptureReport report;
+    size_t at = 0;  // in `heard`
+    while (at < heard.size() && report.followed < recording.size()) {
+        if (heard[at] == recording[report.followed]) {
+            ++at;
+            ++report.followed;
+            continue;
+        }
+        size_t end = at;
+        while (end < heard.size() && heard[end] == 0) {
+            ++end;
+        }
+        // A gap only when the recording goes on behind it, for 10 ms or to its end.
+        const auto rest = recording.subspan(report.followed);
+        const auto expected = rest.first(std::min<size_t>(rest.size(), 80));
+        const auto behind = heard.subspan(end);
+        if (end == at || behind.size() < expected.size() ||
+            !std::ranges::equal(behind.first(expected.size()), expected)) {
+            break;
+        }
+        report.gaps.emplace_back(report.followed, end - at);
+        at = end;
+    }
+    return report;
 }
 
 TEST(PlayerOnScreen, GsmRecordingWithMarksSelectionAndCursor) {
@@ -105,6 +156,34 @@
         << "the selection is inverted";
     EXPECT_EQ(columnsHolding(0, 19, inverted), 0) << "nothing outside the selection is inverted";
     EXPECT_GT(columnsHolding(0, 60, CWaveformCtrl::CursorColour()), 0) << "the cursor is drawn";
+}
+
+TEST(PlayerOnScreen, CaptureReportTellsGapsFromOtherSound) {
+    std::vector<int16_t> recording(1000);
+    std::iota(recording.begin(), recording.end(), int16_t{1});
+    std::fill_n(recording.begin() + 380, 20, int16_t{0});  // a pause of its own
+    CaptureReport report = FollowCapture(recording, recording);
+    EXPECT_EQ(report.gaps, Gaps{});
+    EXPECT_EQ(report.followed, 1000u);
+
+    auto heldUp = recording;
+    heldUp.insert(heldUp.begin() + 700, 40, int16_t{0});
+    heldUp.insert(heldUp.begin() + 390, 160, int16_t{0});  // within the pause
+    report = FollowCapture(heldUp, recording);
+    EXPECT_EQ(report.gaps, (Gaps{{400, 160}, {700, 40}}));
+    EXPECT_EQ(report.followed, 1000u);
+
+    auto silenced = recording;  // sound lost, not held up
+    std::fill_n(silenced.begin() + 600, 50, int16_t{0});
+    report = FollowCapture(silenced, recording);
+    EXPECT_EQ(report.gaps, Gaps{});
+    EXPECT_EQ(report.followed, 600u);
+
+    auto missing = recording;
+    missing.erase(missing.begin() + 500);
+    report = FollowCapture(missing, recording);
+    EXPECT_EQ(report.gaps, Gaps{});
+    EXPECT_EQ(report.followed, 500u);
 }
 
 TEST(PlayerOnScreen, PlaysThroughTheSystemOutput) {
@@ -144,13 +223,16 @@
     const auto refStart = firstSound(reference);
     ASSERT_LT(heardStart, static_cast<std::ptrdiff_t>(heard.size())) << "silence captured";
     const size_t n = reference.size() - static_cast<size_t>(refStart);
-    ASSERT_GE(heard.size() - static_cast<size_t>(heardStart), n) << "sound cut short";
+    const CaptureReport report =
+        FollowCapture(std::span<const int16_t>(heard).subspan(static_cast<size_t>(heardStart)),
+                      std::span<const int16_t>(reference).subspan(static_cast<size_t>(refStart)));
+    ASSERT_GE(heard.size() - static_cast<size_t>(heardStart), n) << "sound cut short" << report;
     size_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
         differing += heard[static_cast<size_t>(heardStart) + i] !=
                      reference[static_cast<size_t>(refStart) + i];
     }
-    EXPECT_EQ(differing, 0u) << "of " << n << " samples";
+    EXPECT_EQ(differing, 0u) << "of " << n << " samples" << report;
 }
 
 }  // namespace
